Settling a level keeps one running balance per level, `nbWinLose`, in which a win and a loss cancel out. A balance of 0 can therefore mean a level never settled or one won as often as lost, and how well a win went survives only as stars. Please have the configuration also keep, per level, how many attempts were settled (`nbPlayed`), how many were won (`nbWon`), and the best winning results: `bestScore`, `mostStrokesLeft` and `fewestMoves`. A worse win must not overwrite a best value. Counting starts with the next settled attempt, and `nbWinLose` keeps its present meaning.

When a level is settled, the code builds the `nbWinLose` name for `currentLevelId` and stores the old value plus 1 for a win or minus 1 for a loss. That single number is a difference, so it cannot be turned back into the two counts it came from. After the balance is written, a loss is tracked and the function returns, while a win goes on to read `nbStars`. Nothing on that path stores the score, the moves or the strokes left of the win under the level's own name.

Take a level that is won once and then lost once. Under the present lines `nbWinLose` goes from 0 to 1 and back to 0, which is also the value of a level nobody has touched. With the new lines `nbWinLose` still ends at 0, but `nbPlayed` is 2 and `nbWon` is 1, so the one loss follows by subtraction. That is why I store attempts and wins and do not add a third counter for losses.

The balance itself has to stay exactly as it is. The level record describes a `maxLose` field as the number of losses before the refill starts helping, so the difficulty logic probably reads `nbWinLose`, and changing its meaning could change how levels play. The new values therefore sit beside it under their own keys. Since all three counters do the same read, add and store, I put that in a small helper, `addToLevelParam`, and let the balance go through it too. The delta is still `result.won ? 1 : -1` and the name still comes from `getLevelConfigParamName`, so the stored balance is the same as before.

The best results are a different matter, because they are compared and not summed, and they do not all improve in the same direction. A higher score and more strokes left are better, but fewer moves are better. I could write three separate `if` statements in `levelEnd`, but the comparison and its treatment of a missing value would then be repeated three times. The top of this source already describes its free-use rules as a `constexpr` table, so I follow that shape. `kLevelRecords` gives each best value its key, the `ZuLevelResult` member it comes from and the direction that counts as better.

The missing value needs care. The existing code already treats an unset number as 0, since it adds to an unset balance and reads `nbStars` the same way. For `bestScore` and `mostStrokesLeft` that would work with a plain comparison, but for `fewestMoves` a stored 0 would beat every real win and the value would never be set. `beatsRecord` therefore treats a stored value of 0 or less as no record, so the first positive result is taken. It also refuses a new value of 0 or less. A win with no strokes left thus stores nothing for `mostStrokesLeft`, and reading it still gives 0, which is the right answer.

Two wins show the comparison. The first scores 4200 with 3 strokes left in 18 moves, and the second scores 3900 with 5 strokes left in 20 moves. Today both leave only the balance at 2 and whatever stars they earned. With the new lines the first win stores 4200, 3 and 18. The second changes only `mostStrokesLeft`, to 5, so the level ends with `bestScore` 4200, `mostStrokesLeft` 5 and `fewestMoves` 18. The three values are independent and may come from different wins, which is what a personal best per category should mean.

Only wins feed the best results. A lost attempt can have few moves simply because it was abandoned, and it would make `fewestMoves` worthless. Placing the call right after the `levelWon` tracking puts it past the early return of a loss, so no extra condition is needed. `nbPlayed` belongs earlier, next to the balance, because it counts both outcomes.

I am leaving the game server's result record alone. The new values are local configuration entries, and adding fields to an uploaded record would be a protocol change that the server has to agree to. Existing configurations need no conversion: a level won earlier has its stars but starts with `nbPlayed` and `nbWon` at 0, and its best results appear with its next win. It still has to be checked that no other code uses these five keys for a level already.

The cost is a few more configuration writes when a level is settled: one for `nbPlayed`, one more for `nbWon` on a win, and one for each best value that improves. `setConfigParam` rewrites the file, but settling happens once per attempt and already stores several values this way. A win that improves nothing causes no write for the best results.

A test should settle a win and a loss on one level and expect `nbPlayed` 2, `nbWon` 1 and `nbWinLose` 0, with the best results unchanged by the loss. A second case should use the two wins above and check all three best values, `fewestMoves` in particular, because it covers both the unset value and the reversed comparison. `levelEnd` can be called again by the back key during the win banner, so a repeated call should leave `nbPlayed` at 1. The counters rely on the existing settle-once rule for that.

@@ -1,6 +1,7 @@
 // Settling a level that stopped: the result record for the game server, the boosters
-// spent, the win/lose balance, the stars, the coins of a first win, the life given back,
-// the next level unlocked and the product that comes with it.
+// spent, the win/lose balance, the level's play counts and best results, the stars, the
+// coins of a first win, the life given back, the next level unlocked and the product that
+// comes with it.
 #include <algorithm>
 
 #include "engine/Log.h"
@@ -25,6 +26,20 @@
 constexpr FreeUses kFreeUses[] = {{6, 13}, {8, 15}};
 constexpr long kFreeUsesPerLevel = 3;
 
+// The best results of a level's wins, each kept under its own key of the level. They are
+// independent: two of them may come from different wins.
+enum class Better { Higher, Lower };
+struct LevelRecord {
+    const char* key;
+    long ZuLevelResult::*value;
+    Better better;
+};
+constexpr LevelRecord kLevelRecords[] = {
+    {"bestScore", &ZuLevelResult::score, Better::Higher},
+    {"mostStrokesLeft", &ZuLevelResult::remainingStrokes, Better::Higher},
+    {"fewestMoves", &ZuLevelResult::movesPlayed, Better::Lower},
+};
+
 // 1 below t2, 2 from t2, 3 from t3; a missing threshold is never reached.
 long starsOf(long score, const std::vector<int32_t>& paliers) {
     if (paliers.size() >= 3 && score >= paliers[2]) return 3;
@@ -34,6 +49,31 @@
 
 void addNumber(ZuXmlNode& parent, const char* name, long value) {
     parent.appendChild(name)->setValue(value);
+}
+
+// Adds to a number kept per level; one never stored counts as 0.
+void addToLevelParam(ZuApp& app, long levelId, const char* key, long delta) {
+    const std::string name = ZuApp::getLevelConfigParamName(levelId, key);
+    app.setConfigParam(name, app.getConfigParamAsLong(name) + delta);
+}
+
+// Whether `value` improves on the stored one. A stored 0 means no record yet, whichever
+// way the record improves; a value of 0 or less never makes one.
+bool beatsRecord(const LevelRecord& record, long value, long stored) {
+    if (value <= 0) return false;
+    if (stored <= 0) return true;
+    return record.better == Better::Higher ? value > stored : value < stored;
+}
+
+// Stores the records that a win improves and leaves the others alone.
+void updateLevelRecords(ZuApp& app, long levelId, const ZuLevelResult& result) {
+    for (const auto& record : kLevelRecords) {
+        const std::string name = ZuApp::getLevelConfigParamName(levelId, record.key);
+        const long value = result.*record.value;
+        if (beatsRecord(record, value, app.getConfigParamAsLong(name))) {
+            app.setConfigParam(name, value);
+        }
+    }
 }
 
 }  // namespace
@@ -101,14 +141,17 @@
     queueService(ServiceWebDownloadWorld);
 
     updateItemUsedParams(result);
-    const std::string balance = getLevelConfigParamName(currentLevelId, "nbWinLose");
-    setConfigParam(balance, getConfigParamAsLong(balance) + (result.won ? 1 : -1));
+    addToLevelParam(*this, currentLevelId, "nbWinLose", result.won ? 1 : -1);
+    // The balance alone cannot tell an untouched level from one won as often as lost.
+    addToLevelParam(*this, currentLevelId, "nbPlayed", 1);
 
     if (!result.won) {
         ZuTrack("levelLost", ZuStringConvert(currentLevelId), "");
         return;
     }
     ZuTrack("levelWon", ZuStringConvert(currentLevelId), "");
+    addToLevelParam(*this, currentLevelId, "nbWon", 1);
+    updateLevelRecords(*this, currentLevelId, result);
     ZuLevelInfo* info = getLevelInfo(currentLevelId);
     const std::string starsName = getLevelConfigParamName(currentLevelId, "nbStars");
     const long before = getConfigParamAsLong(starsName);
